The UI tests for the self-check question editor save a successful edit in just one place, the answer of the second question. They do not check that a reworded question is saved, that edits in both questions are saved together, or that the editor stays dirty while one of two edits remains. With a draft attached, only an untouched text is saved. The refused-save test stops at the refusal, so it does not show that a good edit elsewhere survives or that a corrected text can then be saved. Please cover these cases, because a failure there would lose a user's work. Existing checks must stay as strict as they are.

The refused-save test edits one field, the question of item 0. It then checks the snack bar message, that `saved` is empty, and that the question still holds its bad text. Its name says it keeps every edit, but with a single edit the test cannot tell an editor that keeps everything from one that keeps only the offending field. It also ends at the refusal, so it says nothing about whether the user can get out of that state.

The draft test has a similar limit. Its last part loads the editor with a draft attached, clicks save on the untouched text and expects `glance` back. An editor that always handed on the loaded text when a draft was attached would pass this, even if it dropped whatever the user had typed on top.

Dirtiness has the same gap. The first test takes back its one edit and expects the reports `true, false`. With one edit it makes no difference whether the editor compares all fields with the loaded text or only the field that changed last. Two edits in different questions separate the two: taking back the first must report nothing, and taking back the second must report `false`.

All of these cases need to take an edit back. Today the first test does this with a direct `invokeMethod` call to `remove`, followed by `drainEvents`. Repeating that pair four more times would be noisy, and forgetting the drain would make a check read a stale state. I therefore put it into a fixture helper, `cutFrom`, as the counterpart of `paste`: it removes from a given position to the end and drains the events. The first test uses it with position 2, so it makes the same call as before and its expectation does not change.

For edits in both questions I add one test. It appends ` 왜 그럴까?` to the first question and ` (합성기)` to the second answer, saves once, and compares the whole text. The first line must then read `가장 긴 단계는? 왜 그럴까?` with its answer `간기` intact, and the second answer must read `S기 (합성기)`. I write this expectation out in full, because the lead text, the heading and the marks between question and answer matter as much as the changed words. The additions are plain words, a question mark and parentheses, so the format should have no reason to refuse them.

The same test then takes the edits back one by one. After the question is cut to its loaded length, the answer still differs, so the reports must still be just `true`. After the answer is cut as well, they must be `true, false`. A final save then has nothing to hand on and must count as one cancel. Since `cancels` starts at 0 and ends at 1, this also shows that the first save did not cancel. It relies on the editor comparing with the loaded text even after a save, which the first test already requires when it goes back to `S기`.

In the draft test I continue on the root that is already loaded with a draft. Appending ` (G1기)` to the first answer and saving must give `간기 (G1기)` in the saved text. Cutting the answer back to its loaded length and saving again must give `glance` once more, with `cancels` still 0. The save in between matters: `saved` holds the edited text by then, so the second comparison with `glance` cannot pass on a value left over from the earlier click.

For the refusal I make a good edit before the bad one: `S기` becomes `S기 (합성기)` in the second question, while the first gets ` ->**A** 끼어듦`. Under the present lines, an editor that reset the second question on refusal would pass. With the second edit in place, such an editor fails, because the answer is read right after the refusal. Then I cut the question back to `가장 긴 단계는?` and click save again. The good edit keeps the editor dirty, so this must save rather than cancel, and the saved text must be `glance` with the answer changed.

For the expectations that differ from `glance` in a single answer I derive the text by replacing that answer in a copy. `간기` and `S기` each occur once in it, so the replacement touches only the intended place. If a replacement ever matched nothing, the expectation would equal `glance` and the check would fail rather than pass quietly.

I considered loading other texts, such as one with three questions or a section after them, but how the editor treats those would be a guess from here. Staying with `glance` keeps each expectation tied to behaviour the existing checks already establish. I take the start positions from each field's `length` before the paste, so the new cases do not depend on counting characters by hand.

@@ -67,6 +67,12 @@
         QMetaObject::invokeMethod(area, "insert", Q_ARG(int, area->property("length").toInt()), Q_ARG(QString, text));
         test::drainEvents();
     }
+    // Removes everything from the position to the end, which takes back what paste() added there.
+    void cutFrom(QQuickItem *area, int position)
+    {
+        QMetaObject::invokeMethod(area, "remove", Q_ARG(int, position), Q_ARG(int, area->property("length").toInt()));
+        test::drainEvents();
+    }
     QVariantList dirtyReports() const { return root->property("dirtyReports").toList(); }
 };
 
@@ -92,11 +98,34 @@
                        u"- **Q.** DNA 복제 시기는? → **A.** S기 (합성기)\n"));
 
     // Typing the change away reports clean again.
-    QMetaObject::invokeMethod(answer, "remove", Q_ARG(int, 2), Q_ARG(int, answer->property("length").toInt()));
     // Removing from position 2 leaves the two characters "S기", the answer that was loaded, so the
     // editor must compare with the loaded text and not just remember that something was typed.
-    test::drainEvents();
+    cutFrom(answer, 2);
     EXPECT_EQ(dirtyReports(), (QVariantList { true, false }));
+}
+
+TEST_F(StudyCheckEditorUiTest, EditsInBothQuestionsAreSavedTogetherAndTakenBackOneByOne)
+{
+    ASSERT_TRUE(open());
+    QQuickItem *question = field("studyCheckQuestionField", 0);
+    QQuickItem *answer = field("studyCheckAnswerField", 1);
+    ASSERT_TRUE(question && answer);
+    const int questionLength = question->property("length").toInt();
+    const int answerLength = answer->property("length").toInt();
+    paste(question, QStringLiteral(u" 왜 그럴까?"));
+    paste(answer, QStringLiteral(u" (합성기)"));
+    click(find("studyCheckSave"));
+    EXPECT_EQ(root->property("saved").toString(),
+        QStringLiteral(u"세포 분열 요약\n\n## 자가 점검\n- **Q.** 가장 긴 단계는? 왜 그럴까? → **A.** 간기\n"
+                       u"- **Q.** DNA 복제 시기는? → **A.** S기 (합성기)\n"));
+
+    // The other question still differs from the loaded text, so taking back one edit reports nothing.
+    cutFrom(question, questionLength);
+    EXPECT_EQ(dirtyReports(), QVariantList { true });
+    cutFrom(answer, answerLength);
+    EXPECT_EQ(dirtyReports(), (QVariantList { true, false }));
+    click(find("studyCheckSave"));
+    EXPECT_EQ(root->property("cancels").toInt(), 1);
 }
 
 TEST_F(StudyCheckEditorUiTest, TheSaveTakesTheSyllableStillBeingComposed)
@@ -134,12 +163,31 @@
     click(find("studyCheckSave"));
     EXPECT_EQ(root->property("cancels").toInt(), 0);
     EXPECT_EQ(root->property("saved").toString(), glance);
+
+    // An edit on top of the draft is handed on too. Once it is taken back, the text goes out as it
+    // was loaded, still without a cancel.
+    QQuickItem *answer = field("studyCheckAnswerField", 0);
+    ASSERT_TRUE(answer);
+    const int answerLength = answer->property("length").toInt();
+    paste(answer, QStringLiteral(u" (G1기)"));
+    click(find("studyCheckSave"));
+    EXPECT_EQ(root->property("saved").toString(),
+        QString(glance).replace(QStringLiteral(u"간기"), QStringLiteral(u"간기 (G1기)")));
+    cutFrom(answer, answerLength);
+    click(find("studyCheckSave"));
+    EXPECT_EQ(root->property("saved").toString(), glance);
+    EXPECT_EQ(root->property("cancels").toInt(), 0);
 }
 
 TEST_F(StudyCheckEditorUiTest, AnEditTheFormatRefusesShowsWhyAndKeepsEveryEdit)
 {
     ASSERT_TRUE(open());
     QQuickItem *question = field("studyCheckQuestionField", 0);
+    QQuickItem *answer = field("studyCheckAnswerField", 1);
+    ASSERT_TRUE(question && answer);
+    const int questionLength = question->property("length").toInt();
+    // A good edit in the other question, which the refusal must not cost the user.
+    paste(answer, QStringLiteral(u" (합성기)"));
     // The pasted arrow and bold A resemble the marks that divide question from answer in a stored
     // line, so this question cannot be written in that format without becoming ambiguous.
     paste(question, QStringLiteral(u" ->**A** 끼어듦"));
@@ -154,6 +202,13 @@
     // correct it without typing the rest again.
     EXPECT_EQ(root->property("saved").toString(), QString());
     EXPECT_EQ(question->property("text").toString(), QStringLiteral(u"가장 긴 단계는? ->**A** 끼어듦"));
+    EXPECT_EQ(answer->property("text").toString(), QStringLiteral(u"S기 (합성기)"));
+
+    // With the offending text gone, the next save goes through and carries the good edit.
+    cutFrom(question, questionLength);
+    click(find("studyCheckSave"));
+    EXPECT_EQ(root->property("saved").toString(),
+        QString(glance).replace(QStringLiteral(u"S기"), QStringLiteral(u"S기 (합성기)")));
 }
 
 } // namespace
